The chart cursor lists each curve's value at its nearest recorded point, but nothing in the picture shows where that point lies. When points are sparse, the dashed line can stand well away from the point whose value is quoted, which misleads the reader. Mark that point on the plot in the curve's colour whenever it lies within the time axis and its value is finite.

DrawCursor draws a dashed line at the requested time and builds a text line for each curve that has a value at the chosen point. That point is the recorded one nearest to hours, with a tie going to the earlier one, so its time is generally not the cursor's time. The label gives ElapsedText(hours) and then the point's value, and nothing tells the reader that the two can belong to different moments. The trend window feeds DrawCursor with the time under the mouse, so this happens during ordinary hovering.

I want a small square at the point itself, in the curve's colour and filled white so that it stands out from the trace. Adding the point's own time to each label would also be honest, but it would widen the box and change texts that are fine today. Interpolating the value at the cursor would report something that was never recorded. A marker leaves the labels alone and uses the index that the loop has already found. Its position has to come from curvePlots_[i] and not from plot_, because each curve has its own value mapping and only the first one is certain to read on the left axis.

Take a curve with points at 4 and 6 hours, a plot whose left edge is at 50 and a scale of 8 pixels an hour from 0. With the cursor at 5 hours, the dashed line stands at column 90 and the label quotes the value recorded at 4 hours. Today column 82, where that point lies, gets no mark. With the change, a square seven pixels wide is centred there, at the height of the value.

Not every chosen point has a place on the plot. If the axis runs from 24 to 48 hours and the points lie at 20 and 40, a cursor at 25 picks the point at 20, which is left of the axis. Its value is still listed as today, but a marker would land outside the plot, so I skip it by comparing the point's time with timeAxis_.Min and timeAxis_.Max, both inclusive. A value that is not finite has no height either, so it gets no marker while its text line stays as it is. I collect the markers in the loop and draw them afterwards from last to first, so that the first curve's marker is on top where several coincide. They come before the text box, which keeps the labels readable when the box covers a marker. The brush and pen changes end with the painter.restore() that closes DrawCursor.

A test should place the cursor between two sparse points and look for the curve's colour around the nearer point's pixel, away from the text box. It should also pin down that a nearest point outside the axis and a NaN value leave no marker, and that a curve measured in per cent is marked on its own trace. A cursor time outside the axis should still draw nothing.

@@ -33,6 +33,18 @@
 
 // Where the legend's text starts, right of the curve's colour sample.
 constexpr int kLegendTextLeft = 30;
+
+// How far the square marking a curve's point at the cursor reaches from its centre, in pixels.
+constexpr int kMarkerReach = 3;
+
+// A small white square with a border in colour, centred on a curve's point.
+void DrawPointMarker(QPainter& painter, const QPoint& centre, const QColor& colour) {
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(Qt::white);
+    // The border adds a pixel to the right and below, which makes the square symmetrical.
+    painter.drawRect(centre.x() - kMarkerReach, centre.y() - kMarkerReach, 2 * kMarkerReach,
+                     2 * kMarkerReach);
+}
 
 // text in rows no wider than width, broken at blanks; a word wider than width has a row of its
 // own.
@@ -274,6 +286,7 @@
     painter.drawLine(x, plot_.top, x, plot_.bottom);
 
     std::vector<std::pair<std::string, QColor>> lines = {{ElapsedText(hours), Qt::black}};
+    std::vector<std::pair<QPoint, QColor>> markers;  // the points whose values are listed
     for (int i = 0; i < static_cast<int>(curves_.size()); ++i) {
         const ChartCurve& curve = curves_[i];
         if (curve.hours.empty()) continue;
@@ -285,10 +298,22 @@
         if (point > 0 && hours - curve.hours[point - 1] <= curve.hours[point] - hours) --point;
         // A curve with fewer values than hours may have no value at that point; it gets no line.
         if (point >= static_cast<int>(curve.values.size())) continue;
-        lines.emplace_back(
-            curve.name + ": " + ValueWithUnit(curve.values[point], curve.decimals, curve.unit),
-            CurveColour(i));
-    }
+        // A point outside the time axis or without a finite value has no place on the plot: its
+        // value is listed, but it gets no marker.
+        const double pointHours = curve.hours[point];
+        const double value = curve.values[point];
+        if (pointHours >= timeAxis_.Min && pointHours <= timeAxis_.Max && std::isfinite(value)) {
+            // Each curve has its own value mapping, so plot_ would misplace all but the first.
+            const PlotArea& plot = curvePlots_[i];
+            markers.emplace_back(QPoint(plot.X(pointHours), plot.Y(value)), CurveColour(i));
+        }
+        lines.emplace_back(curve.name + ": " + ValueWithUnit(value, curve.decimals, curve.unit),
+                           CurveColour(i));
+    }
+    // Drawn last to first, so the first curve's marker lies on top, and before the box, so the
+    // text stays readable.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+        DrawPointMarker(painter, marker->first, marker->second);
     int width = 0;
     for (const auto& line : lines)
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line.first)));
